The sign-in screen's phase test checks each phase only on a screen freshly built in that phase. In the application the owner moves one living screen from phase to phase, so a row, a dimmed button or a cancel button left over from the previous phase would pass unnoticed there. Please cover every change from one phase to another, including a failed sign-in that is started again and fails with a different message. Cancel, the missing cancel action and Retry should also be checked when their phase comes round again, and the legal links in every phase rather than only offline.

The phase test has a table with one row per phase, and for each row it calls `makeScreen(calls, c.phase)` and checks the result. Every screen in that loop is therefore built directly in the phase under test. `setPhase` is never called there, so the table says nothing about a screen that has already shown something else.

That matters because the screen is meant to live through several phases. Its header says that it keeps no state of its own and that the owner sets the phase. A widget can still break that promise by accident: a branch that shows a row on entering a phase but forgets to hide it on leaving works perfectly on a fresh widget. It fails only on the second phase, and the table never reaches a second phase.

A concrete case is busy followed by offline. The present loop builds one screen in busy and a different one in offline. If moving from busy to offline left `progressRow` visible, the offline row would still pass, because its screen was never busy. With the new lines, a screen built in busy receives `setPhase(Phase::offline())`. It must then hide the provider buttons and `progressRow`, show `offlineCard`, have no cancel button, and have each provider button enabled again at opacity 1.0.

The table already holds the right expectations, so I do not want a second list for transitions. I turn the anonymous struct into `PhaseCase` and return the same rows from `phaseCases()`. The checks in the loop body move into `expectShows`, which takes a screen and a case. A built screen and a moved screen are then held to the same standard, and a change to the table reaches both.

The alternative is to spell out a few chosen transitions by hand, such as busy to ready and busy to error. That is shorter, but somebody has to guess which transitions can go wrong. With four phases, the full product is only 16 combinations, so I prefer to run them all. The four in which a phase follows itself are worth keeping too, since setting the current phase again should leave the same picture.

I also considered walking one screen through all the phases in a long sequence. A leftover from an early step could then surface several steps later, and the failure would not say where it began. A fresh screen for each pair keeps the history to exactly one step. The trace in the outer test names the phase the screen came from, and the trace in `expectShows` names the one it should be showing.

`expectShows` gains one check that the loop does not have: `screen.phase()` must equal the expected phase. On a moved screen this separates two kinds of failure, namely a phase that was never taken over and a phase that was taken over but drawn wrongly. The transition test also checks that no tap, cancel or retry was recorded, because moving the phase is the owner's act and should not call the owner back.

The helper expects a cancel button in busy, so it only suits screens made with a cancel action. I state this in its comment. The screen without that action keeps its own test, where I add a return to ready and a second busy phase. There must still be no cancel button the second time, and the provider button for `Hint::apple` must be enabled in between.

The table holds a single error message, so it cannot show whether a second message replaces the first. For that I want a test that follows a failure. The screen starts in an error phase with one message, a click on the provider button is recorded, the screen goes busy, and then it moves to an error phase with another message. `errorText` must now show the second message. A label filled only once would keep the first message, and the present table could not notice that.

The same test settles another point. The error phase shows the provider buttons, and the table checks that they are visible and enabled, but it does not click them. Clicking before and after the second failure gives `Hint::google` followed by `Hint::email`. The click is therefore shown to work both on a screen built in error and on one that has just come out of busy.

The cancel test already goes from busy to ready and sees the cancel button disappear. I continue from there into a second busy phase, fetch the button again and click it, which brings `calls.cancels` from 1 to 2. I fetch it again because `cancelButton()` returned null in between, so the earlier pointer may not be the button now on offer.

The Retry test clicks twice on a screen that stays offline, which gives two callbacks. I add a trip through busy and back to offline. The button must be hidden while the screen is busy and visible again afterwards, and a further click must bring `calls.retries` to 3. This is the likely path when a retried connection fails again.

The legal links test contains a message saying that the links stay reachable in every phase, yet it only builds an offline screen. I make it do what it says by moving one screen through every case from `phaseCases()` and clicking both links in each. That gives eight clicks instead of two. The existing count taken before each click still isolates the address that the click opened, so the comparison needs no change in meaning.

All of this stays in the test. The new expectations rest on the existing table, on the documented rule that the screen shows only its current phase, and on the message about the links. Two comments have to follow: the introduction should describe the shared table and the transitions, and the remark about choosing offline for the links no longer holds once the test visits every phase.

@@ -2,9 +2,10 @@
  * Drives the sign-in screen with mouse clicks and phase changes and checks what it shows and what
  * it calls back. makeScreen builds a shown screen whose provider, cancel and retry actions record
  * into a Calls. A fake browser records the URLs that the legal links open. The screen is moved
- * only through setPhase, and each phase test checks which named rows are visible, whether the
- * provider buttons are enabled and dimmed, and whether a cancel button exists. The last test
- * covers how Phase values compare.
+ * only through setPhase. phaseCases lists what each phase shows, and expectShows checks a screen
+ * against one case: which named rows are visible, whether the provider buttons are enabled and
+ * dimmed, and whether a cancel button exists. It serves screens built in a phase and screens moved
+ * into it from another one. The last test covers how Phase values compare.
  */
 #include "OrvalenAccount/UI/OrvalenLinkButton.h"
 #include "OrvalenAccount/UI/OrvalenOutlineButton.h"
@@ -93,49 +94,101 @@
     }
 }
 
-TEST(OrvalenSignInScreen, EveryPhaseShowsItsOwnRowsAndNoOther)
-{
-    // Busy keeps the buttons visible but disabled and dimmed, and adds a cancel button and the
-    // progress row. Offline hides the buttons and shows only the card. Error shows the buttons
-    // along with the error row.
-    const struct {
-        const char *name;
-        Phase phase;
-        bool buttons, busyButtons, progress, offline, error;
-    } cases[] = {
+// A phase and what the screen must show in it.
+struct PhaseCase {
+    const char *name;
+    Phase phase;
+    bool buttons, busyButtons, progress, offline, error;
+};
+
+// Busy keeps the buttons visible but disabled and dimmed, and adds a cancel button and the
+// progress row. Offline hides the buttons and shows only the card. Error shows the buttons along
+// with the error row.
+QList<PhaseCase> phaseCases()
+{
+    return {
         {"ready", Phase::ready(), true, false, false, false, false},
         {"busy", Phase::busy(), true, true, true, false, false},
         {"offline", Phase::offline(), false, false, false, true, false},
         {"error", Phase::error(QStringLiteral("Sign-in didn't complete. Please try again.")), true, false, false,
          false, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Checks everything on the screen that depends on the phase. The screen must have a cancel action,
+// because busy is expected to offer the cancel button.
+void expectShows(const OrvalenSignInScreen &screen, const PhaseCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen.phase(), c.phase);
+    const OrvalenProviderButtons *buttons = screen.providerButtons();
+    EXPECT_EQ(buttons->isVisible(), c.buttons);
+    for (const Hint hint : {Hint::apple, Hint::google, Hint::email}) {
+        // A provider button is enabled, and drawn at opacity 1.0 rather than 0.55, exactly when
+        // the phase is not busy.
+        EXPECT_EQ(buttons->button(hint)->isEnabled(), !c.busyButtons);
+        EXPECT_DOUBLE_EQ(buttons->button(hint)->opacity(), c.busyButtons ? 0.55 : 1.0);
+    }
+    // Outside busy, cancelButton returns nullptr rather than a hidden button.
+    EXPECT_EQ(buttons->cancelButton() != nullptr, c.busyButtons);
+    EXPECT_EQ(shown(&screen, "progressRow"), c.progress);
+    EXPECT_EQ(shown(&screen, "offlineCard"), c.offline);
+    EXPECT_EQ(shown(&screen, "errorRow"), c.error);
+    if (c.progress) {
+        // The progress text is built from the app slug and ends with an ellipsis character.
+        EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("progressText"))->text(),
+                  QStringLiteral("Signing in to vantle\u2026"));
+    }
+    if (c.error) {
+        // The error row shows the phase's message word for word.
+        EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("errorText"))->text(), c.phase.message());
+    }
+}
+
+TEST(OrvalenSignInScreen, EveryPhaseShowsItsOwnRowsAndNoOther)
+{
+    const QList<PhaseCase> cases = phaseCases();
+    for (const PhaseCase &c : cases) {
         Calls calls;
         auto screen = makeScreen(calls, c.phase);
-        OrvalenProviderButtons *buttons = screen->providerButtons();
-        EXPECT_EQ(buttons->isVisible(), c.buttons);
-        for (const Hint hint : {Hint::apple, Hint::google, Hint::email}) {
-            // A provider button is enabled, and drawn at opacity 1.0 rather than 0.55, exactly
-            // when the phase is not busy.
-            EXPECT_EQ(buttons->button(hint)->isEnabled(), !c.busyButtons);
-            EXPECT_DOUBLE_EQ(buttons->button(hint)->opacity(), c.busyButtons ? 0.55 : 1.0);
+        expectShows(*screen, c);
+    }
+}
+
+// A screen moved into a phase looks like one built in it, whatever it showed before.
+TEST(OrvalenSignInScreen, EveryPhaseChangeLeavesNothingOfThePhaseBefore)
+{
+    const QList<PhaseCase> cases = phaseCases();
+    for (const PhaseCase &from : cases) {
+        SCOPED_TRACE(::testing::Message() << "coming from " << from.name);
+        for (const PhaseCase &to : cases) {
+            Calls calls;
+            auto screen = makeScreen(calls, from.phase);
+            screen->setPhase(to.phase);
+            expectShows(*screen, to);
+            // The phase is the owner's to move, so moving it calls nothing back.
+            EXPECT_TRUE(calls.taps.isEmpty());
+            EXPECT_EQ(calls.cancels, 0);
+            EXPECT_EQ(calls.retries, 0);
         }
-        // Outside busy, cancelButton returns nullptr rather than a hidden button.
-        EXPECT_EQ(buttons->cancelButton() != nullptr, c.busyButtons);
-        EXPECT_EQ(shown(screen.get(), "progressRow"), c.progress);
-        EXPECT_EQ(shown(screen.get(), "offlineCard"), c.offline);
-        EXPECT_EQ(shown(screen.get(), "errorRow"), c.error);
-        if (c.progress) {
-            // The progress text is built from the app slug and ends with an ellipsis character.
-            EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("progressText"))->text(),
-                      QStringLiteral("Signing in to vantle\u2026"));
-        }
-        if (c.error) {
-            // The error row shows the phase's message word for word.
-            EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("errorText"))->text(), c.phase.message());
-        }
-    }
+    }
+}
+
+TEST(OrvalenSignInScreen, AFailedSignInCanBeStartedAgainAndShowsItsNewMessage)
+{
+    Calls calls;
+    auto screen = makeScreen(calls, Phase::error(QStringLiteral("The first attempt failed.")));
+    QTest::mouseClick(screen->providerButtons()->button(Hint::google), Qt::LeftButton);
+    EXPECT_EQ(calls.taps, QList<Hint>{Hint::google});
+
+    // The second attempt fails as well, for another reason.
+    screen->setPhase(Phase::busy());
+    screen->setPhase(Phase::error(QStringLiteral("The second attempt failed.")));
+    EXPECT_TRUE(shown(screen.get(), "errorRow"));
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("errorText"))->text(),
+              QStringLiteral("The second attempt failed."));
+    QTest::mouseClick(screen->providerButtons()->button(Hint::email), Qt::LeftButton);
+    EXPECT_EQ(calls.taps, (QList<Hint>{Hint::google, Hint::email}));
 }
 
 TEST(OrvalenSignInScreen, BusyButtonsIgnoreClicksAndCancelCallsBack)
@@ -159,6 +212,13 @@
     EXPECT_EQ(screen->providerButtons()->cancelButton(), nullptr);
     QTest::mouseClick(screen->providerButtons()->button(Hint::google), Qt::LeftButton);
     EXPECT_EQ(calls.taps, QList<Hint>{Hint::google});
+
+    // The next sign-in can be cancelled just like the first.
+    screen->setPhase(Phase::busy());
+    cancel = screen->providerButtons()->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(calls.cancels, 2);
 }
 
 // Return on a focused provider button presses it a moment later, even when the screen went
@@ -189,6 +249,11 @@
     auto screen = makeScreen(calls, Phase::busy(), OrvalenProviderButtonStyle::light(kAccent), false);
     EXPECT_EQ(screen->providerButtons()->cancelButton(), nullptr);
     EXPECT_FALSE(screen->providerButtons()->button(Hint::apple)->isEnabled());
+    // Going busy a second time brings no cancel button either.
+    screen->setPhase(Phase::ready());
+    EXPECT_TRUE(screen->providerButtons()->button(Hint::apple)->isEnabled());
+    screen->setPhase(Phase::busy());
+    EXPECT_EQ(screen->providerButtons()->cancelButton(), nullptr);
 }
 
 TEST(OrvalenSignInScreen, RetryOnTheOfflineCardCallsBack)
@@ -203,6 +268,13 @@
     // Retry stays enabled after a click, so two clicks give two callbacks.
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(calls.retries, 2);
+    // When the card comes back after another attempt, its Retry works again.
+    screen->setPhase(Phase::busy());
+    EXPECT_FALSE(retry->isVisible());
+    screen->setPhase(Phase::offline());
+    ASSERT_TRUE(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(calls.retries, 3);
 }
 
 TEST(OrvalenSignInScreen, LegalLinksOpenTheirPagesInTheBrowser)
@@ -210,9 +282,8 @@
     Fakes::FakeBrowser browser([](const QUrl &) { return false; });
     browser.setMode(Fakes::FakeBrowser::Mode::ignore);
     Calls calls;
-    // The offline phase hides the provider buttons, which shows that the links stay visible even
-    // then.
-    auto screen = makeScreen(calls, Phase::offline());
+    // One screen goes through every phase, and both links are clicked in each.
+    auto screen = makeScreen(calls, Phase::ready());
     const struct {
         const char *objectName;
         QString title;
@@ -221,17 +292,22 @@
         {"termsLink", QStringLiteral("Terms of Service"), QStringLiteral("https://orvalen.test/terms/vantle")},
         {"privacyLink", QStringLiteral("Privacy Policy"), QStringLiteral("https://orvalen.test/privacy/vantle")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.objectName);
-        // Only the URLs opened after this count are compared, so each case checks just its own
-        // click.
-        const qsizetype before = browser.openedUrls().size();
-        auto *link = screen->findChild<OrvalenLinkButton *>(QString::fromLatin1(c.objectName));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->text(), c.title);
-        EXPECT_TRUE(link->isVisible()) << "the links stay reachable in every phase";
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(browser.openedUrls().mid(before), QList<QUrl>{QUrl(c.url)});
+    const QList<PhaseCase> phases = phaseCases();
+    for (const PhaseCase &shownPhase : phases) {
+        SCOPED_TRACE(shownPhase.name);
+        screen->setPhase(shownPhase.phase);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.objectName);
+            // Only the URLs opened after this count are compared, so each case checks just its
+            // own click.
+            const qsizetype before = browser.openedUrls().size();
+            auto *link = screen->findChild<OrvalenLinkButton *>(QString::fromLatin1(c.objectName));
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->text(), c.title);
+            EXPECT_TRUE(link->isVisible()) << "the links stay reachable in every phase";
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(browser.openedUrls().mid(before), QList<QUrl>{QUrl(c.url)});
+        }
     }
 }
 
